The data folder can go wrong once the process changes its working folder. A relative path given to `overrideDataFolder` is stored as it stands, so "fixtures" means another place after a `chdir`, although the call is meant to pin the folder. Separately, when `getcwd` gives no name for either the old or the new working folder, `dataFolder()` takes them for the same one and keeps a stale choice.

A relative pin should stay on the folder it meant when it was set, as long as the working folder has a name then. A move between unnamed folders should lead to a new choice. "" and absolute pins should behave as today.

Two pieces of state here depend on the working folder, and both lose track of it in some cases. One is the pinned folder, which `overrideDataFolder` stores in `gFolder`. The other is `gChosenIn`, the record of where the automatic choice was made. The comment above `gChosenIn` already says that a process which changes folder chooses again, so moving around is an expected use and the results should survive it.

The pin is the simpler fault. `overrideDataFolder` stores `withSlash(folder)`, which at most appends a slash. While `gOverridden` is set, `dataFolder()` returns that string without looking at the working folder at all. Suppose the process is in /work/a and pins "fixtures". `gFolder` becomes "fixtures/", and `dataFile("images/eye.bmp")` gives "fixtures/images/eye.bmp". That opens the right file until the process moves to /work/b, where the same string means /work/b/fixtures/images/eye.bmp. With the new lines `gFolder` is "/work/a/fixtures/" from the start, so the result is "/work/a/fixtures/images/eye.bmp" before and after the move.

The second fault is in how folders are compared. `workingFolder()` returns the text from `getcwd`, or "" when `getcwd` fails, and `dataFolder()` compares that text with `gChosenIn`. The call can fail for a folder that has been removed, and for one whose full path does not fit in the `PATH_MAX` buffer. A process can reach such a deep folder through several relative `chdir` calls. Every such folder yields "", so any two of them compare equal and the earlier choice stands.

Take two folders that are both too deep to name, where the first has no data and the second has a full copy. In the first one `here` is "", and the choice probably falls on the installed copy. After the move `here` is "" again, `gChosen` is true, and `here != gChosenIn` is false, so the installed copy stays in use although the working folder is documented to come first. In the other direction the stored choice is "", and it stays "" in a folder without data, so the loads fail even if an installed copy exists.

A larger buffer would only move the limit for deep folders, and it would do nothing for a removed one. Choosing again whenever the name is "" would be correct, but it would repeat the search on each call for as long as the process stays there. What I need is an identity that does not depend on a name, and `stat(".")` supplies one in the device and inode numbers. The file already uses `stat` and its header, so this needs no new include. I keep the name in the comparison as well, because then every difference in name that leads to a new choice today still does.

Some cases remain where even `stat(".")` fails, for example when the process has no search permission on the folder. I record that in a `known` flag, and `isSameFolder` returns false unless both sides are known. The choice is then made again on each call, which costs a little time but cannot leave a stale result. The comparison also notices a folder that was deleted and recreated under its old name, provided that the new one has a different inode number. File systems may reuse those numbers, so I treat this as a side benefit and do not promise it.

For the pin I put the name of the working folder in front of the relative path and do not call `realpath`. `realpath` would fail for a folder that does not exist yet, and it would resolve symbolic links in a path whose spelling the caller chose. Absolute paths therefore still get nothing more than the trailing slash, which matters because a unit test pins an absolute folder and compares the resulting strings exactly. The empty string also passes through untouched, since the header defines it as the working folder and the audio tests pin it in that sense. `nullptr` still clears the pin.

A pin of "." now means the folder that was current at the time of the call, which is what pinning a named place should mean. If the working folder is "/", `withSlash` adds no second slash, and "fixtures" becomes "/fixtures/". If `getcwd` gives no name there is nothing to put in front, so the relative path is kept as it is today. It still opens correctly for as long as the process stays in that folder.

The visible difference for callers is that a relative pin now comes back from `dataFolder()` and `dataFile()` as an absolute path. The calls that I know of pass "", `nullptr` or what appears to be an absolute path, so they should get the same strings as before. The pin needs a test for an absolute path, and `dataFileNamed` already makes that test inline, so I give it one small helper that both use. The set of paths that `dataFileNamed` returns as given stays the same, including the early return for an empty one.

A test for the pin should set a relative folder, change the working folder, and expect `dataFile` to return the absolute path under the first folder. It should also check that "" still yields plain relative paths after a move. The unnamed case can be tested by building two directory chains longer than `PATH_MAX` step by step, with the data in one of them only, and calling `dataFolder()` in each. The expected results are "" in the folder that holds the data and a new choice in the other, in both orders.

@@ -26,6 +26,9 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// True when `path` means the same place from any working folder.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // <exe>/../share/puppetorium, from the executable's real path.
 std::string installedFolder() {
     char exe[PATH_MAX];
@@ -37,16 +40,51 @@
     return path.substr(0, slash) + "/../share/puppetorium";
 }
 
+// The folder that relative paths start from. Its name alone does not tell it
+// from another: getcwd gives none for a folder that was removed or lies too
+// deep, and two such folders would pass for one. Device and inode tell them
+// apart.
+struct WorkingFolder {
+    std::string name;    // "" when getcwd gives none
+    bool known = false;  // whether device and inode could be read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A folder that could not be read is never taken for the same one.
+bool isSameFolder(const WorkingFolder& a, const WorkingFolder& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+           a.name == b.name;
+}
+
 // The choice and the working folder it was made in: a process that changes
 // folder (the tests do) chooses again.
-std::string gChosenIn;
+WorkingFolder gChosenIn;
 std::string gFolder;
 bool gChosen = false;
 bool gOverridden = false;
 
-std::string workingFolder() {
+WorkingFolder workingFolder() {
+    WorkingFolder here;
     char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? cwd : "";
+    if (getcwd(cwd, sizeof cwd)) here.name = cwd;
+    struct stat st;
+    if (stat(".", &st) == 0) {
+        here.known = true;
+        here.device = st.st_dev;
+        here.inode = st.st_ino;
+    }
+    return here;
+}
+
+// `folder` with a trailing slash, spelled so that it stays the same place
+// when the process changes folder. "" goes on meaning the working folder of
+// the moment; a relative path stays relative when the working folder has no
+// name to put before it.
+std::string pinnedFolder(const std::string& folder) {
+    if (folder.empty() || isAbsolute(folder)) return withSlash(folder);
+    const std::string here = workingFolder().name;
+    return withSlash(here) + withSlash(folder);
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
 
 const std::string& dataFolder() {
     if (gOverridden) return gFolder;
-    const std::string here = workingFolder();
-    if (!gChosen || here != gChosenIn) {
+    const WorkingFolder here = workingFolder();
+    if (!gChosen || !isSameFolder(here, gChosenIn)) {
         gFolder = chooseDataFolder(installedFolder(), PUPPETORIUM_SOURCE_TREE);
         gChosenIn = here;
         gChosen = true;
@@ -82,13 +120,13 @@
 
 void overrideDataFolder(const char* folder) {
     gOverridden = folder != nullptr;
-    gFolder = folder ? withSlash(folder) : "";
+    gFolder = folder ? pinnedFolder(folder) : "";
     gChosen = false;
 }
 
 std::string dataFile(const char* relative) { return dataFolder() + relative; }
 
 std::string dataFileNamed(const std::string& path) {
-    if (path.empty() || path[0] == '/' || isFile(path)) return path;
+    if (path.empty() || isAbsolute(path) || isFile(path)) return path;
     return dataFolder() + path;
 }
